Converting JSON arguments into call values formats a path text such as "Order.lines[2].count" for every object key and every array item, although only a refusal ever shows it. A long array of integers therefore builds one or more strings per item that are thrown away at once, and nested objects copy the whole prefix again at each level. Arguments that convert should no longer pay for building paths. Refusals must still name the exact value, with the same paths and message texts as today, and objectFromJson must still accept its optional starting path.

The inbound half of this code carries a `const QString &path` through every converter so that a refusal can say which value is wrong. The text is finished before the converter runs. In the `Scalars` branch of `valueFromJson`, each item is converted with `QStringLiteral("%1[%2]").arg(path).arg(i)` as its first argument, and the `Objects` branch builds `itemPath` in the same way at the top of its loop. `objectFromJson` concatenates `at + u'.' + it.key()` for each key.

Apart from the code that extends it for the next level, the only reader of that text is `wrong`, which puts it in front of the reason and throws. `expected` ends in `wrong` as well. For arguments that fit the operation, every one of these strings is therefore created, passed down by reference and destroyed without ever being shown. The cause is that the path is represented as finished text, when all that the way down needs is to remember where it is.

The cost is easy to count from the code. An array of 1000 integers in a parameter calls `.arg(path).arg(i)` 1000 times, and each time the first `arg` makes an intermediate string and the second makes the final one. That is about 2000 short-lived strings for an argument in which nothing is wrong. Long integer arrays are a normal input here: the benchmark for calls passes one under `ProtocoloCargas`.

Nesting makes it worse, because every level copies the whole prefix. For a class `Order` with an object array `lines`, the present code builds "Order.lines", then "Order.lines[0]", then one text such as "Order.lines[0].count" for each key of that item, and it repeats this for the next item. The longer the prefix, the more characters are copied for each leaf value.

I replace the text with a small class, `ValuePath`, that represents one step. A step holds its property name or its item index, plus a pointer to the step before it. `member` and `item` create the next step, and `toString` walks back to the root and formats the whole path. `wrong` becomes the one place that calls `toString`, so the formatting happens once, on the way to the exception. The converters change only the type of their first parameter, because all they do with the path is hand it on.

There are two other ways that the present code suggests. One is to let the converters throw without a path and have each container catch the error and prefix its own step, much as `objectFromJson` already catches `SoapError` around `assign`. That would need a second kind of error inside this code, or messages taken apart and rebuilt at each level, and a try block around every array item. The other is a single mutable `QString` that each level appends to and truncates again. It saves allocations but still formats every index, and forgetting one truncation would make a later refusal name the wrong value.

The chain has one rule that matters: a step must not outlive its parent, since it holds a plain pointer. All uses respect this by construction. The steps are either locals in the function that descends or temporaries in the call expression, and a temporary lives until the full expression ends, which is after the converter has returned. I delete the copy constructor so that a step cannot be stored somewhere by accident. Returning one from `member` or `item` still works, because C++17 constructs the returned object in place.

The name is kept in the step as a `QString` by value rather than as a view. The iterator's `key()` returns a `QString` by value, so a view of that result would dangle as soon as the statement ended. Copying a `QString` only raises a reference count, so this is cheap and removes one lifetime question. I also fetch the key once per round, where the present loops call `it.key()` two or three times for a key that converts.

`objectFromJson` is declared in the header with a `QString` path that defaults to empty, and that has to stay. The recursion, on the other hand, must carry a `ValuePath`, or each nested object would have to format its prefix just to make the call. So the filling of an object moves to an internal function, `buildObject`, and `objectFromJson` keeps its signature and only chooses the root: the given path, or the class name when the path is empty. `valueFromJson` calls `buildObject` directly. Because the two functions call each other, `buildObject` needs a declaration ahead of the array helpers.

The two array branches of `valueFromJson` are where most steps are created, and both become functions of their own, `objectsFromJson` and `scalarsFromJson`, with the base64 case in `bytesFromBase64`. This keeps the life of each step inside one short loop, and the switch is left without any loop of its own. The checks keep their order: a base64 string is tried before the array check, a null object item still becomes an empty pointer, and an item of the wrong kind is still refused under its own index.

A refusal shows that the result is the same. Take `objectFromJson` on `Order` without a path, where item 2 of `lines` is an object of class `Line` with an unknown key `size`. Today the code has already built the texts for `lines`, for items 0, 1 and 2 and for the keys of these items by the time it throws "Order.lines[2].size: Line has no property size". Afterwards the steps are `Order`, `lines`, index 2 and `size`, nothing is formatted for items 0 and 1, and `toString` assembles "Order.lines[2].size" for the identical message.

A call argument works the same way with a different root. The byte array string "AQL/" still gives 1, 2 and 255, and now no path text is formatted on the way. A string that does not decode, passed for a parameter named `data`, gives "data: the string is not base64" before and after. An unknown parameter still has its own name as the whole path, since the root step prints just its name without a leading dot.

I keep the "%1[%2]" pattern inside `toString` so that an index is formatted exactly as now. `toString` is recursive, which is no new risk: it goes back through the steps that the conversion itself took to get there, so it is never deeper than the calls already on the stack. It does copy the prefix once per level, but that happens once for a refused call and not once for each value.

Tests should pin down the messages, because they are what a mistake in the chain would break. I would compare the full text for an unknown key at the top, for one inside an object array at an index above zero, for a wrong scalar item, and for a bad base64 string. One more case should give `objectFromJson` an explicit starting path and check that it replaces the class name. Conversions that succeed should yield the same values as before, which the existing call tests probably cover already. The size of the gain still has to be measured with the benchmark; the code only shows that the strings are no longer made.

@@ -2,10 +2,10 @@
  * Turns JSON arguments into the typed values of a SOAP call, and turns objects and results back
  * into JSON. Inbound, argumentsFromJson looks up each key among the operation's input parts and
  * hands its value to valueFromJson, which picks a converter by slot kind and recurses through
- * objectFromJson for nested classes. Objects and arrays extend a path on the way down, so a
- * refusal names the exact value. Outbound, valueToJson branches on the alternative held and
- * recurses through objectToJson. Nothing is kept between calls; the static type tables drive both
- * directions.
+ * buildObject for nested classes. Objects and arrays add a step to a ValuePath on the way down; it
+ * becomes text only in a refusal, which then names the exact value. Outbound, valueToJson branches
+ * on the alternative held and recurses through objectToJson. Nothing is kept between calls; the
+ * static type tables drive both directions.
  */
 #include "SoapJson.h"
 #include "SoapValueKind.h"
@@ -17,11 +17,56 @@
 
 namespace {
 
+// Where a value stands in the JSON, as a chain of steps on the stack: each step holds its property
+// name or item index and points at the step before it. The text is put together only when a
+// refusal asks for it, so a value that converts costs no formatting. A step must not outlive the
+// one that it was made from; copying is off so that none is stored by accident.
+class ValuePath
+{
+public:
+    // The first step: a parameter name, a class name or a path that the caller brings.
+    explicit ValuePath(const QString &root)
+        : m_name(root)
+    {
+    }
+    ValuePath(const ValuePath &) = delete;
+    ValuePath &operator=(const ValuePath &) = delete;
+
+    // The step to a property of the object that stands here.
+    ValuePath member(const QString &name) const { return ValuePath(this, name, -1); }
+    // The step to an item of the array that stands here.
+    ValuePath item(qsizetype index) const { return ValuePath(this, QString(), index); }
+
+    // The whole way from the root, as in "Order.lines[2].count".
+    QString toString() const
+    {
+        if (!m_parent)
+            return m_name;
+        const QString before = m_parent->toString();
+        if (m_index >= 0)
+            return QStringLiteral("%1[%2]").arg(before).arg(m_index);
+        return before + u'.' + m_name;
+    }
+
+private:
+    ValuePath(const ValuePath *parent, const QString &name, qsizetype index)
+        : m_parent(parent)
+        , m_name(name)
+        , m_index(index)
+    {
+    }
+
+    const ValuePath *m_parent = nullptr; // null for the first step
+    QString m_name; // empty for an array item
+    qsizetype m_index = -1; // -1 unless the step is an array item
+};
+
 // Throws instead of returning, so a converter can end in it without a return statement. The path
 // stands before the reason, as in "Order.lines[2].count: expected an integer, got a boolean".
-[[noreturn]] void wrong(const QString &path, const QString &what)
-{
-    throw SoapCallError(SoapCallError::Arguments, QStringLiteral("%1: %2").arg(path, what));
+[[noreturn]] void wrong(const ValuePath &path, const QString &what)
+{
+    throw SoapCallError(SoapCallError::Arguments,
+                        QStringLiteral("%1: %2").arg(path.toString(), what));
 }
 
 QString jsonKind(const QJsonValue &v)
@@ -45,14 +90,14 @@
     }
 }
 
-[[noreturn]] void expected(const QString &path, const char *what, const QJsonValue &v)
+[[noreturn]] void expected(const ValuePath &path, const char *what, const QJsonValue &v)
 {
     wrong(path, QStringLiteral("expected %1, got %2").arg(QLatin1String(what), jsonKind(v)));
 }
 
 // Reads an integer from text or from a number, then checks it against the declared type. Text must
 // be a whole integer once trimmed: " 42 " gives 42, while "4.0" and "" are refused.
-qint64 toInteger(const QString &path, XsdType xsd, const QJsonValue &v)
+qint64 toInteger(const ValuePath &path, XsdType xsd, const QJsonValue &v)
 {
     qint64 i = 0;
     if (v.isString()) {
@@ -93,7 +138,7 @@
 
 // JSON has no literal for NaN or the infinities, so their XML Schema spellings are accepted as
 // text, matched exactly. Other text, even "1.5", is refused.
-double toDouble(const QString &path, const QJsonValue &v)
+double toDouble(const ValuePath &path, const QJsonValue &v)
 {
     if (v.isDouble())
         return v.toDouble();
@@ -111,7 +156,7 @@
 
 // Returns text rather than an XsDecimal because array items are stored as text; valueFromJson
 // wraps it again for a single value.
-QString toDecimalText(const QString &path, const QJsonValue &v)
+QString toDecimalText(const ValuePath &path, const QJsonValue &v)
 {
     // A SoapError from parsing carries no path, so it is caught here and thrown again with one.
     try {
@@ -133,7 +178,7 @@
 
 // Only a string will do; a numeric timestamp is refused. The message quotes the text as given,
 // before trimming.
-XsDateTime toDateTime(const QString &path, const QJsonValue &v)
+XsDateTime toDateTime(const ValuePath &path, const QJsonValue &v)
 {
     if (!v.isString())
         expected(path, "an ISO 8601 date-time string", v);
@@ -146,7 +191,7 @@
 
 // Takes the member's name only, so a number is refused even if it would be a valid ordinal. With
 // the members Open and Closed, "Closed" gives 1. The text is not trimmed.
-qint64 toEnumOrdinal(const QString &path, const TypeInfo *e, const QJsonValue &v)
+qint64 toEnumOrdinal(const ValuePath &path, const TypeInfo *e, const QJsonValue &v)
 {
     if (!v.isString())
         expected(path, "an enumeration member name", v);
@@ -157,7 +202,7 @@
 }
 
 // A variant has no declared type, so the kind of JSON value decides what is held.
-QVariant anyFromJson(const QString &path, const QJsonValue &v)
+QVariant anyFromJson(const ValuePath &path, const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::Null:
@@ -185,7 +230,7 @@
 
 // Items are plain variants, unlike single values: a decimal is held as text and an enumeration
 // value as its member name. The XML writer's scalarText reads these same forms.
-QVariant scalarItemFromJson(const QString &path, const TypeInfo *array, const QJsonValue &v)
+QVariant scalarItemFromJson(const ValuePath &path, const TypeInfo *array, const QJsonValue &v)
 {
     // An invalid variant keeps the item's place, so later items do not shift; the XML writer makes
     // it a nil element.
@@ -220,9 +265,68 @@
     }
 }
 
+// Defined below assign; it and valueFromJson call each other for nested classes.
+RemotablePtr buildObject(const TypeInfo &cls, const QJsonObject &json, const ValuePath &path);
+
+ObjectArray objectsFromJson(const ValuePath &path, const TypeInfo &itemType, const QJsonValue &v)
+{
+    if (!v.isArray())
+        expected(path, "an array", v);
+    const QJsonArray array = v.toArray();
+    ObjectArray items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // A null item stays in the list as an empty pointer, which keeps the positions of the
+        // others.
+        if (item.isNull()) {
+            items.push_back(nullptr);
+            continue;
+        }
+        const ValuePath itemPath = path.item(i);
+        if (!item.isObject())
+            expected(itemPath, "an object", item);
+        items.push_back(buildObject(itemType, item.toObject(), itemPath));
+    }
+    return items;
+}
+
+// "AQL/" gives 1, 2, 255. The items are qint64, as in a list read from numbers.
+QVariantList bytesFromBase64(const ValuePath &path, const QString &text)
+{
+    // Without the abort flag Qt skips characters outside the base64 alphabet and would return
+    // wrong bytes instead of an error.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        wrong(path, QStringLiteral("the string is not base64"));
+    QVariantList items;
+    // The step through quint8 is needed where char is signed: 0xFF would otherwise become -1
+    // instead of 255.
+    for (char b : decoded.decoded)
+        items.append(qint64(quint8(b)));
+    return items;
+}
+
+QVariantList scalarsFromJson(const ValuePath &path, const TypeInfo *type, const QJsonValue &v)
+{
+    // A byte array is the one array that also accepts a string.
+    if (v.isString() && !type->itemType && type->itemXsd == XsdType::UnsignedByte)
+        return bytesFromBase64(path, v.toString());
+    if (!v.isArray())
+        expected(path, "an array", v);
+    const QJsonArray array = v.toArray();
+    QVariantList items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        items.append(scalarItemFromJson(path.item(i), type, array.at(i)));
+    return items;
+}
+
 // Yields the alternative that assign later takes out for the same slot kind. Null gives
 // std::monostate whatever the type; whether the target may be null is not decided here.
-SoapValue valueFromJson(const QString &path, XsdType xsd, const TypeInfo *type, const QJsonValue &v)
+SoapValue valueFromJson(const ValuePath &path, XsdType xsd, const TypeInfo *type,
+                        const QJsonValue &v)
 {
     if (v.isNull() || v.isUndefined())
         return std::monostate();
@@ -263,53 +367,11 @@
             expected(path, "an object", v);
         // Creates the declared class. The JSON cannot name a derived one, so a key that only a
         // subclass has is refused.
-        return objectFromJson(*type, v.toObject(), path);
-    case SlotKind::Objects: {
-        if (!v.isArray())
-            expected(path, "an array", v);
-        ObjectArray items;
-        const QJsonArray array = v.toArray();
-        items.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
-            const QJsonValue item = array.at(i);
-            // A null item stays in the list as an empty pointer, which keeps the positions of the
-            // others.
-            if (item.isNull()) {
-                items.push_back(nullptr);
-                continue;
-            }
-            if (!item.isObject())
-                expected(itemPath, "an object", item);
-            items.push_back(objectFromJson(*type->itemType, item.toObject(), itemPath));
-        }
-        return items;
-    }
-    case SlotKind::Scalars: {
-        QVariantList items;
-        // A byte array is the one array that also accepts a string: "AQL/" gives 1, 2, 255.
-        if (v.isString() && !type->itemType && type->itemXsd == XsdType::UnsignedByte) {
-            // Without the abort flag Qt skips characters outside the base64 alphabet and would
-            // return wrong bytes instead of an error.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                wrong(path, QStringLiteral("the string is not base64"));
-            // The step through quint8 is needed where char is signed: 0xFF would otherwise become
-            // -1 instead of 255. The items are qint64, as in a list read from numbers.
-            for (char b : decoded.decoded)
-                items.append(qint64(quint8(b)));
-            return items;
-        }
-        if (!v.isArray())
-            expected(path, "an array", v);
-        const QJsonArray array = v.toArray();
-        items.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i)
-            items.append(
-                scalarItemFromJson(QStringLiteral("%1[%2]").arg(path).arg(i), type, array.at(i)));
-        return items;
-    }
+        return buildObject(*type, v.toObject(), path);
+    case SlotKind::Objects:
+        return objectsFromJson(path, *type->itemType, v);
+    case SlotKind::Scalars:
+        return scalarsFromJson(path, type, v);
     }
     wrong(path, QStringLiteral("unsupported type"));
 }
@@ -407,21 +469,17 @@
     }
 }
 
-} // namespace
-
 // Fills only the properties that the JSON names; the others stay as createObject left them. An
 // unknown key is an error rather than being skipped.
-RemotablePtr objectFromJson(const TypeInfo &cls, const QJsonObject &json, const QString &path)
+RemotablePtr buildObject(const TypeInfo &cls, const QJsonObject &json, const ValuePath &path)
 {
     RemotablePtr object = createObject(cls);
-    // At the top there is no path yet, so the class name starts it, as in "Order.lines"; a nested
-    // call brings its own.
-    const QString at = path.isEmpty() ? QString::fromUtf8(cls.name) : path;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        const QString propPath = at + u'.' + it.key();
-        const int index = object->indexOf(it.key());
+        const QString key = it.key();
+        const ValuePath propPath = path.member(key);
+        const int index = object->indexOf(key);
         if (index < 0)
-            wrong(propPath, QStringLiteral("%1 has no property %2").arg(cls.name, it.key()));
+            wrong(propPath, QStringLiteral("%1 has no property %2").arg(cls.name, key));
         const PropertyInfo &p = object->property(index);
         SoapValue value = valueFromJson(propPath, p.xsd, p.type, it.value());
         try {
@@ -436,17 +494,29 @@
     return object;
 }
 
+} // namespace
+
+// The entry for callers outside; nested objects go through buildObject with the path so far.
+RemotablePtr objectFromJson(const TypeInfo &cls, const QJsonObject &json, const QString &path)
+{
+    // Without a path from the caller the class name starts it, as in "Order.lines".
+    const ValuePath root(path.isEmpty() ? QString::fromUtf8(cls.name) : path);
+    return buildObject(cls, json, root);
+}
+
 // An input parameter absent from the JSON is not reported here; `args` just has no entry for it.
 CallArguments argumentsFromJson(const OperationBinding &binding, const QJsonObject &arguments)
 {
     CallArguments args;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        const MessagePart *part = binding.input(it.key());
+        const QString name = it.key();
+        const ValuePath path(name);
+        const MessagePart *part = binding.input(name);
         if (!part)
-            wrong(it.key(),
+            wrong(path,
                   QStringLiteral("%1.%2 has no input parameter of that name")
                       .arg(binding.interfaceName, binding.operation));
-        args[it.key()] = valueFromJson(it.key(), part->xsd, part->type, it.value());
+        args[name] = valueFromJson(path, part->xsd, part->type, it.value());
     }
     return args;
 }
